UIControlEventTouchDownRepeat can be registered like any other control event, but no touch ever sends it, and the touch handed to the tracking hooks always reports a tap count of 1. A control therefore cannot tell a double tap from two separate ones. A tap that quickly follows another at about the same spot on the same control should send the repeat event together with TouchDown, in one call, and the touch should carry its count in the row. Synthesised taps count too. After a drag, a cancelled touch or a pause, counting starts over.

UIControlEventTouchDownRepeat is a public event with its own bit, 1 << 1, and addTarget takes any mask, so a screen can register for it today. Yet touchDown ends with sendActionsForControlEvents(UIControlEventTouchDown), whatever came before. An action registered only for the repeat event is accepted and then never runs because of a touch. Nothing tells the author of the screen that the registration is useless.

The same gap shows in the touch objects. UITouch has a tapCount with a default of 1, and the three constructions in touchDown, touchMoved and touchUp all leave the default in place. A subclass that reads tapCount in beginTrackingWithTouch or endTrackingWithTouch gets 1 on the fifth quick tap as well as on the first. Both symptoms have one cause: nothing remembers the previous touch once it is over.

So the control needs a short memory of its last touch: where it went down, when, how many taps in a row it was, whether it wandered, and whether it was lifted. The natural home would be a few private members of UIControl, but that means changing the class declaration and recompiling every file that includes it, for state that only the touch functions use. I keep the memory local to the implementation instead, in a small TapCounter class in an anonymous namespace. The class is main thread only, so this shared state needs no lock.

The simplest shared state would be a single record of the last touch in the process. I decide against it, because an action may well tap another control. With a single record, control A's TouchUpInside action calling tap() on control B would overwrite A's record, and the second half of a double tap on A would count as 1. A second finger on another control would do the same. One record per control avoids both problems at the price of a short vector.

That vector must not grow, and it must not confuse controls. Each record holds its control through a weak_ptr, so it never keeps a control alive, and a new control allocated at an old address is not mistaken for the old one, as it could be with a raw pointer. On every new touch, prune drops the records of controls that are gone, the old record of the control being touched, and lifted records older than the interval. Records of touches still held down stay, because their count is needed until they end. What remains is therefore about as many records as there are controls touched in the last half second or still held.

A touch continues the row under four conditions. The previous touch on that control was lifted, it never strayed, the new touch goes down at most 500 milliseconds after the previous one went down, and it lands at most 24 points from where the previous one landed. I measure time from down to down rather than from up to down, because this also rules out a long press: after a two-second hold, the next touch is a fresh one without a separate rule for how long a tap may last.

The distance check needs more than a comparison at the end. Suppose a finger goes down at (10, 10), moves to (60, 10), comes back to (10, 10) and lifts. The end point alone looks like a tap, but the 50-point excursion makes it a drag. TapCounter::moved therefore sets strayed as soon as a point is out of range, and nothing clears it for that touch. TapCounter::ended goes through moved first, so an up far from the down counts as straying even when no move was reported in between.

This matters for sliders, which are dragged by the same touchDown, touchMoved and touchUp calls. Two quick drags that each leave the 24-point radius stay two first touches. The existing slop of 70 points would be the wrong measure here, since it answers whether a finger still counts as inside the control, not whether it stayed in place.

Take two touches on a button, both at (22, 22), the second going down 200 milliseconds after the first and the first already lifted. Under the present lines both calls send the mask 1, and an entry registered with the mask 2 is skipped both times. Under the new lines the first touch still sends 1. The second has a tapCount of 2 and sends 1 | 2, which is 3, so the repeat entry runs once. A third touch 200 milliseconds later gets a tapCount of 3 and sends 3 again. If the second touch came 800 milliseconds after the first, its count would be 1 and its mask 1.

I send the two bits in one call rather than in two calls. An entry runs once per call when it shares any bit with the mask, so an action registered for all touch events still runs once per touch down, exactly as it does now, and an action for TouchDown alone sees no difference either. Two calls would make the first kind run twice on a double tap. touchUp already combines TouchUpInside and PrimaryActionTriggered for the same reason. The one place to check is any subclass that overrides sendActionsForControlEvents and compares the mask for equality with TouchDown; probably none does, but it is worth a search.

The count has to be taken before setHighlighted, the tracking hook and the actions run. Any of them may call into other code, and a local tapCount taken first cannot be disturbed by it. touchMoved and touchUp ask the counter again and get the count fixed at the down, so all hooks of one touch see the same number. If there is no record, moved returns 1, which is today's value.

A cancelled touch is not a tap, so touchCancel drops the record, and the next touch starts at 1 however soon it comes. A touchDown that arrives while the control still has an unfinished touch also starts at 1, because the earlier record is not marked as lifted. The tap function goes through touchDown and touchUp with the centre of the bounds both times, so two tap() calls in a row count as a double tap. I want that, since it lets a test or a driver produce the repeat event, and the comment there should say so.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The toolkit's animations run on the main loop's clock, which tests can step virtually, and tap timing will not follow that clock. Stepping virtual time therefore does not separate two taps, and a test of the pause has to wait slightly longer than 500 milliseconds for real. I accept that for one test case.

Tests should pin the visible contract. Two tap() calls on one button run a TouchDownRepeat action once, and an action for TouchDown | TouchDownRepeat twice, not three times. Taps on two different buttons send no repeat, while tapping the first, then the second, then the first again quickly does count for the first. A drag beyond 24 points and back, or a touchCancel, followed by a tap gives no repeat. A small subclass that records tapCount in its begin and end hooks should see 1, 1, 2, 2 over a double tap.

@@ -3,11 +3,15 @@
  * into highlight changes, tracking hooks and control events. A touch sequence starts with
  * touchDown, which sets touchActive_; touchMoved, touchUp and touchCancel do nothing without it.
  * sendActionsForControlEvents runs every matching entry on a copy of the list. tap synthesises a
- * down and an up at the centre of the bounds.
+ * down and an up at the centre of the bounds. TapCounter remembers the latest touch of each control
+ * for a short while, which gives every touch its tap count and a quick repeated tap its
+ * TouchDownRepeat event.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 void UIControl::addTarget(std::weak_ptr<void> target, Action action, unsigned controlEvents) {
   // A null action or an empty event mask adds nothing.
@@ -103,6 +107,92 @@
 void UIControl::endTrackingWithTouch(const UITouch*, UIEvent*) {}
 void UIControl::cancelTrackingWithEvent(UIEvent*) {}
 
+namespace {
+
+// Tells which touches are quick repeats of a tap on the same control. A touch is a tap when it is
+// lifted without ever having strayed from where it went down; the next touch continues the row when
+// it goes down soon enough and close enough. Points are in the control's coordinates.
+//
+// There is one record per control, not one for the process, so an action that taps another control,
+// or a second finger elsewhere, does not break the row of the first control.
+class TapCounter {
+ public:
+  // Starts a touch and returns its place in the row: 1 for a single tap, 2 for a double tap, ...
+  int began(const std::shared_ptr<UIView>& control, CGPoint point) {
+    auto now = Clock::now();
+    const Record* last = find(control);
+    int count = (last && continues(*last, point, now)) ? last->count + 1 : 1;
+    prune(control, now);
+    records_.push_back(Record{control, point, now, count});
+    return count;
+  }
+
+  // Both return the count given when the touch began, so it is the same for the whole touch.
+  int moved(const std::shared_ptr<UIView>& control, CGPoint point) {
+    Record* r = find(control);
+    if (!r) return 1;
+    // Never cleared: a finger that wanders off and comes back has dragged, not tapped.
+    if (!isNear(point, r->start)) r->strayed = true;
+    return r->count;
+  }
+  int ended(const std::shared_ptr<UIView>& control, CGPoint point) {
+    // The up may be far from the down without a move in between.
+    int count = moved(control, point);
+    if (Record* r = find(control)) r->lifted = true;
+    return count;
+  }
+
+  // A cancelled touch is no tap, so the next one starts a new row.
+  void cancelled(const std::shared_ptr<UIView>& control) { prune(control, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest time from one touch down to the next. Measuring from down to down also keeps a long
+  // press from starting a row.
+  static constexpr std::chrono::milliseconds kInterval{500};
+  // How far a finger may stray during a tap, and how far apart two taps of a row may land.
+  static constexpr CGFloat kDistance = 24;
+
+  struct Record {
+    std::weak_ptr<UIView> control;  // weak: a remembered touch never keeps its control alive
+    CGPoint start;
+    Clock::time_point began;
+    int count;
+    bool strayed = false;
+    bool lifted = false;
+  };
+
+  static bool isNear(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) <= kDistance; }
+
+  static bool continues(const Record& last, CGPoint point, Clock::time_point now) {
+    return last.lifted && !last.strayed && now - last.began <= kInterval && isNear(point, last.start);
+  }
+
+  Record* find(const std::shared_ptr<UIView>& control) {
+    for (auto& r : records_)
+      if (r.control.lock() == control) return &r;
+    return nullptr;
+  }
+
+  // Drops the record of `control` and those that can no longer matter: the control is gone, or the
+  // touch is over and too old to be continued. Touches still held down are kept.
+  void prune(const std::shared_ptr<UIView>& control, Clock::time_point now) {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&](const Record& r) {
+                                    auto c = r.control.lock();
+                                    return !c || c == control || (r.lifted && now - r.began > kInterval);
+                                  }),
+                   records_.end());
+  }
+
+  std::vector<Record> records_;
+};
+
+// Main thread only, like the controls.
+TapCounter tapCounter;
+
+}  // namespace
+
 bool UIControl::touchIsInside(CGPoint p) const {
   // The hit area grows by kTouchSlop on every side, so a finger drifting slightly outside still
   // counts as inside.
@@ -116,12 +206,16 @@
   touchActive_ = true;
   touchInside_ = true;
   lastTouch_ = point;
+  // Counted before any hook or action runs, so that none of them can disturb the count.
+  int tapCount = tapCounter.began(self, point);
   setHighlighted(true);
-  UITouch touch(this, point, point, UITouchPhase::Began);
+  UITouch touch(this, point, point, UITouchPhase::Began, tapCount);
   UIEvent event;
   // The hook's answer decides whether continueTrackingWithTouch is called for later moves.
   tracking_ = beginTrackingWithTouch(touch, &event);
-  sendActionsForControlEvents(UIControlEventTouchDown);
+  // A repeated tap sends both events in one call, so an entry listening to both runs once.
+  sendActionsForControlEvents(tapCount > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
+                                           : UIControlEventTouchDown);
 }
 
 void UIControl::touchMoved(CGPoint point) {
@@ -129,7 +223,7 @@
   auto self = shared_from_this();
   bool wasInside = touchInside_;
   touchInside_ = touchIsInside(point);
-  UITouch touch(this, point, lastTouch_, UITouchPhase::Moved);
+  UITouch touch(this, point, lastTouch_, UITouchPhase::Moved, tapCounter.moved(self, point));
   lastTouch_ = point;
   setHighlighted(touchInside_);
   UIEvent event;
@@ -148,7 +242,8 @@
   // Cleared before any action runs, so an action that ends the touch again finds it inactive.
   touchActive_ = false;
   touchInside_ = touchIsInside(point);
-  UITouch touch(this, point, lastTouch_, UITouchPhase::Ended);
+  // Recorded before the actions run, so a touch that one of them starts here already follows this one.
+  UITouch touch(this, point, lastTouch_, UITouchPhase::Ended, tapCounter.ended(self, point));
   setHighlighted(false);
   UIEvent event;
   if (tracking_) {
@@ -167,6 +262,7 @@
   auto self = shared_from_this();
   touchActive_ = false;
   touchInside_ = false;
+  tapCounter.cancelled(self);
   setHighlighted(false);
   UIEvent event;
   if (tracking_) {
@@ -180,6 +276,7 @@
   CGPoint c{CGRectGetMidX(bounds()), CGRectGetMidY(bounds())};
   touchDown(c);
   // Both calls use the centre, so an enabled, visible control sends TouchUpInside; a disabled one
-  // sends nothing, since touchDown returns early.
+  // sends nothing, since touchDown returns early. Calls in quick succession count as repeated taps,
+  // as they would from a finger.
   touchUp(c);
 }
